When copying a composite value that spans several items into another slate fails partway, the items already copied stay in the target slate. The caller gets an error, yet the slate holds a truncated value under that name, which a later save could store. A copy that fails while adding the later items should take back the items it has added, leave earlier items of the same name alone, and still report the original failure.

CopyInto copies the first item through VQItemBody::CopyInto and then calls AppendCopy once for each entry in ExtraPlaces. The loop stops at the first status that is not VQ_OK, and the comment above it says that items already copied stay in the target slate. The status tells the caller that something failed, but not how many items arrived. A composite value that lacks its tail looks like an ordinary shorter value, so nothing in the target slate marks it as incomplete. CopyInto knows where its copies begin, so it is the right place to remove them.

Take a value with two entries in ExtraPlaces where the second AppendCopy fails. Today the target slate ends up with two new items of the name, the first copy and one appended copy, and the caller gets the error. With the change, both copies are deleted and the caller gets the same error. If the target already has an item of that name before the call, that item survives in both cases. When every append succeeds, all three items stay and VQ_OK is returned, as now.

AppendCopy returns no place for the item that it makes, so I cannot simply collect the new places during the loop. Deleting by name would be shorter, but it would also remove items that had the name before the call. Instead I use the first copy as a marker. The base class puts it behind all items of the slate, so whatever NextPlaceOf finds under the name behind it is one of our copies. DeleteCopies deletes those until NextPlaceOf finds no more, and deletes the first copy last, because the search needs it as its starting point.

The marker has to be available even if a caller passes a null pointer for first, so CopyInto then uses a local ItemPlace. If the base class copy itself fails, there is no valid marker, and CopyInto returns that status at once without deleting anything. The cleanup is best effort: if a later copy cannot be deleted, DeleteCopies stops and the remaining copies stay, while the caller still receives the AppendCopy status, which names the actual cause. After a failed append, *first names an item that has normally been deleted, so a caller must not use it unless the status is VQ_OK. The callers of CopyInto still have to be checked for that, though they probably look at the status first.

A test should make a later append fail and check that the target slate has as many items as before, that an older item of the same name is still there, and that the status is the one from the failed append. A second case should copy a value with several items successfully and check their number and order. It is also worth copying within one slate, where the source items carry the same name but stand in front of the marker and must therefore survive a failure.

@@ -4,7 +4,7 @@
  * StoreBlocks rewrites the whole run from a list of engine memory blocks: it appends new items,
  * replaces present ones, deletes leftovers and then binds the result anew through BindPlaces.
  * CopyInto copies the first item through the base class and then appends each gathered place under
- * the same name.
+ * the same name. When an append fails, it deletes the copies that it has made in the target slate.
  */
 #include "vq/store/vqcomposite.h"
 
@@ -33,13 +33,33 @@
   return VQ_OK;
 }
 
+namespace {
+
+// Takes back what CopyInto has put into the slate. The copies stand behind all older items, so every item of the
+// name behind the first copy is one of them; the first copy goes last, because the search starts from it. Stops at
+// a copy that can't be deleted: the caller has a failure to report already.
+void DeleteCopies(const VQSlateBody* slate, std::string_view name, const BLOCKID& first) {
+  vq::ItemPlace later;
+  while (slate->NextPlaceOf(name, first, &later) == VQ_OK) {
+    if (EngItemDelete(slate->GetHandle(), later.Item) != ENG_OK) return;
+  }
+  EngItemDelete(slate->GetHandle(), first);
+}
+
+}  // namespace
+
 VQSTATUS VQCompositeItemBody::CopyInto(VQSlateBody* slate, std::string_view name, unsigned short flags,
                                        vq::ItemPlace* first) {
+  // The place of the first copy is needed here even if the caller does not ask for it.
+  vq::ItemPlace copied;
+  if (first == nullptr) first = &copied;
   VQSTATUS status = VQItemBody::CopyInto(slate, name, flags, first);
-  // Stops at the first failure; items already copied stay in the target slate.
+  if (status != VQ_OK) return status;
   for (std::size_t i = 0; status == VQ_OK && i < ExtraPlaces.size(); ++i) {
     status = slate->AppendCopy(name, flags, ExtraPlaces[i]);
   }
+  // A value without its later items is no copy: after a failure *first names an item that is gone.
+  if (status != VQ_OK) DeleteCopies(slate, name, first->Item);
   return status;
 }
 
